Tumblor has no command-line options of its own. Trying out another set of pictures and sounds means moving files around the program, and a second set of settings and high scores needs a changed environment.

Please add `--data FOLDER`, to take Gfx, Sfx and manual.txt from that folder, and `--settings FOLDER`, to keep Tumblor.conf there. Both should also accept the `--option=FOLDER` form, and a missing folder name should be reported with exit status 2. `--help` and `--version` should print their answer and end, even without a display. Other arguments must keep working as they do today.

At present `main` hands `argc` and `argv` straight to `QApplication` and decides the two important places by itself. `folder` always comes from `app::FindProgramFolder(programDir)`, and `storePath` always comes from `ini::DefaultStorePath()`. A user who types `--data` or `--settings` gets no effect from it. `--version` has no handling here either, although `TUMBLOR_VERSION` is compiled in.

There is already a way to move the settings: `DefaultStorePath` follows `XDG_CONFIG_HOME`. However, that variable is meant for the whole desktop session, so setting it for one game probably also changes where Qt and any program started from the game look for their configuration. For the data folder, the search starts from the real path of the executable with links resolved, so even a symbolic link to the program does not help. Options that affect only this program fit both needs better.

The obvious tool would be `QCommandLineParser`, but I decide against it for two reasons. First, it works on `QString`, while the program treats paths as bytes exactly as the system gives them, whatever their encoding. A folder name that is not valid in the current locale could be damaged by the conversion. Second, its usual `process` call stops on options it does not know, which would turn arguments that are harmless today into errors. A short loop over `argv` keeps the bytes as they are and lets me decide what happens to everything else.

The loop has to run before `QApplication` is constructed. Creating that object needs a working platform plugin, so on a machine without a display the program would fail before it could print its version. The signal handlers still come first, as the comment there demands, and the command line is read directly after them. The reader does not modify `argv`, so Qt afterwards sees the same arguments as today, and options such as `-platform offscreen` still reach it.

`ReadCommandLine` returns a small `CommandLine` struct with two folder strings and an optional `endStatus`. An empty string means the option was not given, and `main` then calls the same function as now. If `endStatus` is set, `main` returns it at once. Help and version give status 0 and print on standard output. An option without a folder gives status 2 and prints the reason and the usage text on standard error. I choose 2 because 1 already means that another game holds the store.

`--settings` takes a folder and not a file because of `ini::RunLock`, which locks the folder that contains the store. If the option took a file, two games with different files in one folder would still exclude each other, and the message from `AlreadyRunning` would name a file that the other game does not use. With a folder and the fixed name Tumblor.conf, one lock corresponds to exactly one store, so the message stays correct. Two games with different settings folders can run side by side. `RunLock` also makes a missing folder, so a new folder name works on the first run.

The given folder is made absolute with `std::filesystem::absolute`, which keeps the paths valid if the working directory changes later and lets the lock message show a full path. The `frmTumblor` constructor expects its folder without a trailing separator, so `AbsoluteFolder` strips trailing slashes but leaves `/` itself alone. I do not normalise `..` parts textually, because that can change the meaning of a path that goes through a symbolic link. An empty value, or a working directory that cannot be determined, produces an empty result, which is reported as a missing folder instead of silently falling back to the usual place.

As an example, take the working directory `/work` and the command `tumblor --data=/opt/art/ --settings try`. Under the present lines both options are ignored: `folder` is whatever `FindProgramFolder` returns, and `storePath` is typically `~/.config/Tumblor/Tumblor.conf`. Under the new lines `folder` is `/opt/art` and `storePath` is `/work/try/Tumblor.conf`. With `tumblor --settings` and nothing after it, the present program simply starts, while the new one prints `tumblor: --settings needs a folder` with the usage text and ends with status 2.

Some limits are deliberate. In the separate form the next argument is always taken as the folder, even if it starts with a dash, which is also how `getopt_long` treats a required argument. If an option is repeated, the last one wins. A misspelled option is still ignored, because rejecting it would also require knowing every option that Qt accepts. `--data` does not check that the folder contains the game's files; the game probably treats that like an installation with missing files, but this still has to be checked. The sound module is a part of the program and not of its data, so `--data` should not affect where it is looked for.

Tests can run the program as a process. They should pin down that `--version` and `--help` end with status 0 with no display set, that `--data` without a value and `--settings=` end with status 2, and that a start with `--settings` on a temporary folder leaves the default store untouched. A start without these options should still use the default places.

@@ -1,10 +1,15 @@
-// Tumblor: builds the platform objects and the game, shows the machine and runs the event loop.
+// Tumblor: reads the command line, builds the platform objects and the game, shows the machine
+// and runs the event loop.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/ModuleSound.h"
@@ -23,6 +28,21 @@
 
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: tumblor [options]\n"
+    "  --data FOLDER      take Gfx, Sfx and manual.txt from FOLDER\n"
+    "  --settings FOLDER  keep Tumblor.conf in FOLDER\n"
+    "  --version          print the version and end\n"
+    "  --help             print this text and end\n";
+
+// What the command line asks for. The folders are absolute, without a trailing separator, and
+// empty when not given.
+struct CommandLine {
+    std::string dataFolder;
+    std::string settingsFolder;
+    std::optional<int> endStatus;  // set: the program ends at once with this status
+};
+
 // Another game holds the store: the player is told, and this one ends with status 1 when the
 // message is closed, having read and written nothing.
 int AlreadyRunning(QApplication& app, const std::string& store) {
@@ -39,11 +59,58 @@
     return app.exec();
 }
 
+// The folder as an absolute path without a trailing separator, its bytes as given; empty when
+// nothing is given or the working folder cannot be told.
+std::string AbsoluteFolder(const std::string& given) {
+    if (given.empty()) return {};
+    std::error_code failed;
+    std::string folder = std::filesystem::absolute(given, failed).string();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Reads the game's own options and answers --help, --version and a missing folder. Any other
+// argument is passed over: it may be one of Qt's.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "--version") {
+            if (arg == "--help")
+                std::fputs(kUsage, stdout);
+            else
+                std::printf("Tumblor %s\n", TUMBLOR_VERSION);
+            line.endStatus = 0;
+            return line;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name != "--data" && name != "--settings") continue;
+        std::string given;
+        if (equals != std::string::npos)
+            given = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            given = argv[++i];
+        std::string& folder = name == "--data" ? line.dataFolder : line.settingsFolder;
+        folder = AbsoluteFolder(given);
+        if (folder.empty()) {
+            std::fprintf(stderr, "tumblor: %s needs a folder\n%s", name.c_str(), kUsage);
+            line.endStatus = 2;
+            return line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // First of all: a signal from here on ends the program at once.
     tumblor::app::EndAtOnceOnTerminationSignals();
+
+    // Before Qt starts, so that --help and --version need no display.
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.endStatus) return *line.endStatus;
 
     QApplication app(argc, argv);
     // The desktop's list of fonts is read beside the making of the window, which needs it only
@@ -59,9 +126,12 @@
     std::string programDir = app::ProgramDirectory();
     if (programDir.empty())
         programDir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    const std::string folder = app::FindProgramFolder(programDir);
+    const std::string folder =
+        line.dataFolder.empty() ? app::FindProgramFolder(programDir) : line.dataFolder;
 
-    const std::string storePath = ini::DefaultStorePath();
+    const std::string storePath = line.settingsFolder.empty()
+                                      ? ini::DefaultStorePath()
+                                      : line.settingsFolder + "/Tumblor.conf";
     const ini::RunLock lock(storePath);
     if (lock.state() == ini::RunLock::State::Elsewhere) return AlreadyRunning(app, storePath);
 
